When a live station drops and the program is trying to bring it back, desktop media controls show it as stopped between tries. Report it as playing until it returns or the tries end, and let pause from those controls end the tries.

playingState() maps PlaybackState::Ended and PlaybackState::Failed straight to PlayingState::Stopped. That is right for an episode that has finished or a station that never opened. It is misleading for a station that played and then dropped, because StationReconnect keeps trying such a station for up to two minutes. Each try probably passes through Loading, which already counts as playing, so the desktop sees the state alternate between Stopped and Playing while the program is still working on the same station.

The session already exposes what I need: reconnect().isRetrying() is true while the station is being brought back. I consult it only for Ended and Failed and leave PlaybackState::Stopped unconditional, because that state means nothing is loaded or a stop was requested. For example, a dropped station in Failed with isRetrying() true gives PlayingState::Stopped today and will give PlayingState::Playing. The same Failed state with isRetrying() false, after giving up or for a station that never played, still gives PlayingState::Stopped. I prefer this to reporting Paused, since nobody paused the station and the sound is meant to come back by itself.

The answer now also depends on the reconnect, so the constructor has to forward StationReconnect::changed to changed. The player may enter Failed before the reconnect has registered the drop, and giving up may happen without any new player state. In either case stateChanged alone could leave the desktop with an old answer.

Reporting Playing has a consequence for commands: a play/pause key will probably now arrive as pause(). Today pause() just forwards to m_session.pause(), and a stream that is gone has nothing to hold, so the tries would probably carry on. While isRetrying() is true I therefore call m_session.stop(), which ends the retrying; this also applies while a try is loading. The desktop then shows Stopped, not Paused, and other pauses go through as before. A test should drop a station that has played, expect Playing and a changed signal, then check that both pausing and giving up lead to Stopped. It should also check that a failed episode still reads Stopped.

@@ -36,6 +36,9 @@
     connect(&m_session, &ListeningSession::streamTitleChanged, this, &MprisBridge::setStreamTitle);
     connect(&m_session, &ListeningSession::sourceChanged, this, &MprisBridge::handleSourceChanged);
     connect(&m_session.book(), &BookSequencer::speedChanged, this, &MprisSource::changed);
+    // playingState depends on whether a dropped station is being brought back, and the tries can
+    // begin or end without a new state of the player.
+    connect(&m_session.reconnect(), &StationReconnect::changed, this, &MprisSource::changed);
 }
 
 // Until this is called m_playerPage is null, and setVolume and setRate go straight to the session.
@@ -134,8 +137,13 @@
         return PlayingState::Stopped;
     switch (m_session.state()) {
     case PlaybackState::Stopped:
+        return PlayingState::Stopped;
     case PlaybackState::Ended:
     case PlaybackState::Failed:
+        // A dropped station that is being brought back is still on its way to playing, also
+        // while it waits for the next try.
+        if (m_session.reconnect().isRetrying())
+            break;
         return PlayingState::Stopped;
     case PlaybackState::Paused:
         return PlayingState::Paused;
@@ -197,7 +205,14 @@
     m_session.play();
 }
 
-void MprisBridge::pause() { m_session.pause(); }
+void MprisBridge::pause()
+{
+    // A dropped station has no sound to hold; stopping is what ends the tries to bring it back.
+    if (m_session.reconnect().isRetrying())
+        m_session.stop();
+    else
+        m_session.pause();
+}
 
 void MprisBridge::stop() { m_session.stop(); }
 
